When a voice frame does not decode, the error says only `voice frame: bad "<key>"` or `voice frame: not an object`. It does not give the reason, does not tell a key inside `sound` or `candidate` from one at the top of the frame, and does not say which entry of `wanted` is at fault. Make the error text state what was expected and what arrived, including size and range limits, and where in the frame it was. Keep the refused value itself out of the text. Which frames are accepted, and what they decode to, must not change.

The refusals of these decoders end in one of two texts. `Undecodable` builds `voice frame: bad "<key>"`, and `NeedObject` returns `voice frame: not an object`. Both drop what the code knew when it refused. The `Read` overload for strings has the offending value in hand, and the range check for `int` knows its bounds, but neither passes anything on. Whoever reads the error has to get hold of the frame itself to find out what the service sent.

The frame for the uplink is a simple example. For `{"kbps":"fast"}` the present text is `voice frame: bad "kbps"`. A value of `3.0` gives the same text, because the integer overload refuses a number written with a fraction, even a zero one. These are two different mistakes on the sending side, and the text should keep them apart. With the new lines the first reads `voice frame: bad "kbps": want integer, got string`, and the second ends in `got floating-point number`.

Place is the second gap. `DecodeOffer` returns the error of `SoundFromJson` as it is, and `DecodeIce` returns whatever `CandidateFromJson` gives. A key inside the nested object is therefore reported as if it stood at the top of the frame. It is worst for ICE frames, because the outer object has a `candidate` key and the record under it has a `candidate` key too. Today the error cannot say which of the two is meant.

`DecodeLayers` has the same weakness for lists. A `wanted` that is not an array and a `wanted` with one bad entry both give `voice frame: bad "wanted"`. For `{"wanted":[true,null]}` the new text is `voice frame: bad "wanted[1]": want boolean, got null`. The position comes from `wanted.size()`, which is right because the loop appends each earlier entry before it reaches the bad one. It counts from zero, as the vector does.

I give `Undecodable` a second, required parameter for the reason instead of an optional one. With a default, a later call could leave the reason out and nobody would notice. With a required parameter the compiler finds the calls that still need one. Two small helpers sit on top of it: `WrongType` for a value of the wrong type, and `OutOfRange` for an integer that does not fit its field.

For the name of the type I lean on the JSON library's `type_name()`, with one exception. The library calls integers and floating-point values alike `number`, so a refused `3.0` would read as "want integer, got number", which explains little. `TypeName` therefore answers for the two kinds of number itself and leaves the other types to the library. `NeedObject` uses it as well, so an array in place of a frame gives `voice frame: not an object, got array`.

For the nested objects, `Error::wrap` is the obvious tool, since it puts a prefix in front of a cause. The cause already begins with `voice frame: `, however, so that prefix would end up in the middle of the text or appear twice. `Inside` takes the prefix off the inner text, names the enclosing key and puts the prefix back at the front. It also passes on the error's kind, so a caller that branches on the kind gets the same one as before.

The other way would be to hand a path down through each `Read` overload. That would add a parameter to the overloads and their calls just to serve two nested objects. It would also raise a question for `CandidateFromJson`, which is declared in the header and can be called on a bare record, where no enclosing key exists. Adding the key in `DecodeOffer` and `DecodeIce` puts it where the nesting is actually known.

The m-line index needs a little more work. `CandidateFromJson` reads it into an optional `int64_t` and checks the 16-bit range by hand after the loop. I move that into a `Read` overload for `uint16_t`, shaped like the one for `int`, so that both narrow types report their bounds in the same way. The existing template for optionals then picks that overload for `sdp_mline_index`. A missing or null index still leaves the field empty, because the template handles both before it reads a number.

An index of 65536 shows the result. Today it is read in 64 bits, fails the comparison with `UINT16_MAX`, and `DecodeIce` answers `voice frame: bad "sdpMLineIndex"`. Afterwards it is still read in 64 bits and still refused, so it cannot wrap to 0 and name the first m-line. The text becomes `voice frame: in "candidate": bad "sdpMLineIndex": integer outside 0 to 65535`. The values 0 and 65535 stay accepted, as they are now.

This move has one side effect. If a record has both an index out of range and a `usernameFragment` of the wrong type, the present code reports `usernameFragment`, because the range check comes after the loop. With the new overload the index fails in its own place in the list and is reported first. The record is refused either way, so only the text differs.

The length check for candidate texts keeps its place before the copy and its strict comparison with `rtc::kMaxCandidateText`. It now reports the size in bytes and the limit that was exceeded. I write it with an early `continue` so that the size gets a name and is measured once. A key that is missing or not a string is still skipped there, and one of the wrong type is still left to `Read`.

No reason quotes the refused value. A string under one of these keys can be an entire session description, or a candidate with the network addresses in it, and an error text may well end up in a log. Types, sizes, bounds and positions are enough to find the mistake. For the same reason `OutOfRange` states the range and not the number that arrived, and the comment on `Undecodable` sets this down as a rule for later callers.

On the calling side, the engine's handling of ICE and move frames asks just for `ok()`, so it does not notice the new texts. Whether anything compares the full text of an error still has to be checked, since the texts grow and the nested ones gain `in "sound": ` or `in "candidate": ` after the prefix. Tests should pin one wrong type, `3.0` for an integer, an index of 65535 and of 65536, a bad entry in the middle of `wanted`, and a bad key inside each nested object. One more case should use an overlong candidate and confirm that its content does not appear in the text.

@@ -16,13 +16,50 @@
 
 namespace {
 
-Error Undecodable(std::string_view key) { return Error("voice frame: bad \"" + std::string(key) + "\""); }
+// What every error text here begins with.
+constexpr std::string_view kFrame = "voice frame: ";
+
+// `why` names types, sizes and bounds, never the refused value itself: that may be a whole
+// session description, and error texts may end up in a log.
+Error Undecodable(std::string_view key, std::string_view why) {
+  std::string text(kFrame);
+  text.append("bad \"").append(key).append("\": ").append(why);
+  return Error(std::move(text));
+}
+
+// The JSON library calls every number "number". The two kinds are told apart here, since 3.0 is
+// refused where an integer is wanted.
+std::string_view TypeName(const Json& value) {
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number_float()) return "floating-point number";
+  return value.type_name();
+}
+
+Error WrongType(std::string_view key, std::string_view wanted, const Json& got) {
+  std::string why("want ");
+  why.append(wanted).append(", got ").append(TypeName(got));
+  return Undecodable(key, why);
+}
+
+Error OutOfRange(std::string_view key, int64_t min, int64_t max) {
+  return Undecodable(key, "integer outside " + std::to_string(min) + " to " + std::to_string(max));
+}
+
+// An error from the object under `key`, with that key named. The inner text loses its own
+// prefix, so "voice frame: " stands once, at the front.
+Error Inside(std::string_view key, const Error& e) {
+  std::string_view inner = e.text();
+  if (inner.starts_with(kFrame)) inner.remove_prefix(kFrame.size());
+  std::string text(kFrame);
+  text.append("in \"").append(key).append("\": ").append(inner);
+  return Error(std::move(text), e.kind());
+}
 
 // A missing or null key leaves `out` as it is; any other type than the wanted one fails.
 Status Read(const Json& o, std::string_view key, std::string& out) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return Ok();
-  if (!it->is_string()) return Undecodable(key);
+  if (!it->is_string()) return WrongType(key, "string", *it);
   out = it->get<std::string>();
   return Ok();
 }
@@ -32,7 +69,7 @@
   if (it == o.end() || it->is_null()) return Ok();
   // A number written with a fraction, even 3.0, is not an integer to the JSON library and is
   // refused.
-  if (!it->is_number_integer()) return Undecodable(key);
+  if (!it->is_number_integer()) return WrongType(key, "integer", *it);
   out = it->get<int64_t>();
   return Ok();
 }
@@ -42,15 +79,25 @@
   // 3000000000 is refused below instead of being narrowed to a negative number.
   int64_t v = out;
   if (Status st = Read(o, key, v); !st.ok()) return st;
-  if (v < INT32_MIN || v > INT32_MAX) return Undecodable(key);
+  if (v < INT32_MIN || v > INT32_MAX) return OutOfRange(key, INT32_MIN, INT32_MAX);
   out = static_cast<int>(v);
   return Ok();
 }
 
+Status Read(const Json& o, std::string_view key, uint16_t& out) {
+  // Read in 64 bits as well, so that an m-line index of 65536 is refused instead of wrapping to
+  // 0, which would name the first m-line.
+  int64_t v = out;
+  if (Status st = Read(o, key, v); !st.ok()) return st;
+  if (v < 0 || v > UINT16_MAX) return OutOfRange(key, 0, UINT16_MAX);
+  out = static_cast<uint16_t>(v);
+  return Ok();
+}
+
 Status Read(const Json& o, std::string_view key, bool& out) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return Ok();
-  if (!it->is_boolean()) return Undecodable(key);
+  if (!it->is_boolean()) return WrongType(key, "boolean", *it);
   out = it->get<bool>();
   return Ok();
 }
@@ -72,7 +119,9 @@
 }
 
 Status NeedObject(const Json& value) {
-  if (!value.is_object()) return Error("voice frame: not an object");
+  if (!value.is_object()) {
+    return Error(std::string(kFrame) + "not an object, got " + std::string(TypeName(value)));
+  }
   return Ok();
 }
 
@@ -100,7 +149,7 @@
   if (Status st = Read(value, "share_layers", o.share_layers); !st.ok()) return st.error();
   if (auto it = value.find("sound"); it != value.end()) {
     Result<Sound> s = SoundFromJson(*it);
-    if (!s.ok()) return s.error();
+    if (!s.ok()) return Inside("sound", s.error());
     o.sound = *s;
   }
   return o;
@@ -129,21 +178,16 @@
     auto it = j.find(key);
     // Only strings are measured, by reference and in bytes. A key of another type passes here and
     // is left to Read below, which refuses it unless it is null.
-    if (it != j.end() && it->is_string() && it->get_ref<const std::string&>().size() > rtc::kMaxCandidateText) {
-      return Undecodable(key);
+    if (it == j.end() || !it->is_string()) continue;
+    size_t size = it->get_ref<const std::string&>().size();
+    if (size > rtc::kMaxCandidateText) {
+      return Undecodable(key, std::to_string(size) + " bytes, more than " + std::to_string(rtc::kMaxCandidateText));
     }
   }
   rtc::CandidateInit c;
-  // Read wider than the 16-bit field it ends up in, so that 65536 is refused instead of wrapping
-  // to 0, which would name the first m-line.
-  std::optional<int64_t> index;
-  for (Status st : {Read(j, "candidate", c.candidate), Read(j, "sdpMid", c.sdp_mid), Read(j, "sdpMLineIndex", index),
-                    Read(j, "usernameFragment", c.username_fragment)}) {
-    if (!st.ok()) return st.error();
-  }
-  if (index) {
-    if (*index < 0 || *index > UINT16_MAX) return Undecodable("sdpMLineIndex");
-    c.sdp_mline_index = static_cast<uint16_t>(*index);
+  for (Status st : {Read(j, "candidate", c.candidate), Read(j, "sdpMid", c.sdp_mid),
+                    Read(j, "sdpMLineIndex", c.sdp_mline_index), Read(j, "usernameFragment", c.username_fragment)}) {
+    if (!st.ok()) return st.error();
   }
   return c;
 }
@@ -154,7 +198,11 @@
   // A missing or null candidate is a success with an empty record, not an error, so the caller has
   // to look at the candidate text itself.
   if (it == value.end() || it->is_null()) return rtc::CandidateInit{};
-  return CandidateFromJson(*it);
+  Result<rtc::CandidateInit> c = CandidateFromJson(*it);
+  // The record has a "candidate" key of its own, so the error has to say that it comes from
+  // inside the outer one.
+  if (!c.ok()) return Inside("candidate", c.error());
+  return c;
 }
 
 Json LocalCandidateValue(const rtc::CandidateInit& c) {
@@ -196,12 +244,15 @@
   if (Status st = NeedObject(value); !st.ok()) return st.error();
   auto it = value.find("wanted");
   if (it == value.end() || it->is_null()) return std::optional<std::vector<bool>>();
-  if (!it->is_array()) return Undecodable("wanted");
+  if (!it->is_array()) return WrongType("wanted", "array", *it);
   std::vector<bool> wanted;
   for (const Json& b : *it) {
     // A null entry is refused too, though a null "wanted" is accepted: dropping it would shift the
     // later entries to other positions.
-    if (!b.is_boolean()) return Undecodable("wanted");
+    if (!b.is_boolean()) {
+      // Every entry before this one was kept, so the size so far is its position, from 0.
+      return WrongType("wanted[" + std::to_string(wanted.size()) + "]", "boolean", b);
+    }
     wanted.push_back(b.get<bool>());
   }
   return std::optional<std::vector<bool>>(std::move(wanted));
